Time that a job spends paused in the simulated workflow currently counts towards its next step. A job resumed shortly before that step was due therefore advances almost at once, while another resumed slightly later waits nearly a whole step time. Client code that exercises pause and resume cannot rely on either.

A resumed job should wait one full step time, counted from the resume, and then continue with the step that follows its progress. A paused job should still be followed while it waits, and still be dropped if it is cancelled or deleted meanwhile. The timing of jobs that are not paused must not change.

The cause is in `Changed`. When a job is not running, the function returns at once, so a pause leaves no trace in `runs_`. When the job is resumed, `Changed` finds the existing `Run`, sets its `step` and deliberately leaves `due` alone. That is right for an ordinary change, because the runner's own steps come back through `Changed` and must not put off the next one. For a resume it means that the clock has kept running during the pause.

Take a `stepTime_` of 1000 ms and a job whose next step is due at 1000 ms. If it is paused at 100 ms and resumed at 900 ms, the present code takes the step at about 1000 ms, only 100 ms after the resume. If it is paused at 900 ms and resumed at 1100 ms, `loop` tries the step at 1000 ms, probably gets `StepOutcome::Waiting`, and has already moved `due` to about 2000 ms, so the wait after the resume is 900 ms. With the new rule the steps come at about 1900 ms and 2100 ms, which is one whole `stepTime_` after the resume in both cases.

To do this, `Changed` has to tell a resume from any other change of a running job, and the `Job` it receives holds only the new state. A flag in `Run` would be the obvious place to remember the pause, but `Run` is declared in the header, and I want to keep this within the implementation. `step` has a free value that serves: `std::size(kWorkflowSteps)`, one past the last index. `Changed` already clamps `next` below it, so a running job never gets it. I name it `kPausedStep` and explain it where it is defined, because the header describes `step` simply as an index.

Erasing the run on a pause would be shorter, since the resume would then insert a fresh one with a full `stepTime_`. However, `Following` reports the size of `runs_`, so a paused job would vanish from that count. The class is described as letting a paused job wait, and a caller may rely on the count, so I keep the entry. A pause of a job that is not in `runs_` is still ignored, and its resume inserts it as before.

The marker must never reach `kWorkflowSteps[step]`, so `loop` needs a separate branch for it. It cannot simply wait for another call of `Changed`, because the store documents its listener for `Apply` and `Step` and does not mention `Delete`. A deleted paused job could then stay in `runs_` for good. Instead, `loop` looks the job up with `JobStore::Find` when it falls due, and treats it as `Gone` if it is missing, inactive, or neither running nor paused. This copies one `Job` per `stepTime_` for each paused job, which is acceptable in a simulator.

The locking order stays as it is. `Find` takes the store's lock, so it must be called with `lock_` released, exactly like `Step`, and I extend the comment at the top accordingly. If a resume arrives while `loop` is looking, `Changed` replaces the marker with a real index, and the existing comparison of `it->second.step` with `step` keeps the run. No extra `notify_all` is needed, because a resume never makes `due` earlier: `loop` wakes at the old time, finds nothing due and waits again.

Two edges remain, and I accept both. If a step is already due and `loop` has released `lock_`, a pause and a resume that both slip in before `Step` runs do not hold that step back. Also, a job that is paused and resumed again and again within `stepTime_` does not advance, which follows directly from the rule.

A test should pause a job late in its step, resume it, and check that its progress is unchanged until a full step time has passed, then that it reaches the next entry of `kWorkflowSteps`. It should also check that `Following` still counts the job during the pause, and that it falls to zero after a paused job is cancelled or deleted. A job that is never paused should keep its present timing, since its `due` is not touched by the new condition.

@@ -3,8 +3,9 @@
  * running jobs through kWorkflowSteps. The two halves share no data, and each has its own mutex.
  * The runner works in a circle with the store: Changed enters a running job, loop calls
  * JobStore::Step when it is due, and the store's listener reports that change to Changed, which
- * picks the following step. Changed arrives under the store's lock, so loop must not hold lock_
- * while it calls Step, or the two could deadlock.
+ * picks the following step. For a paused job loop calls JobStore::Find instead, only to see
+ * whether the job can still be resumed. Changed arrives under the store's lock, so loop must not
+ * hold lock_ while it calls either of them, or the two could deadlock.
  */
 #include "tools/sim/events_store.h"
 
@@ -61,6 +62,10 @@
 
 // ---- the simulated workflow ---------------------------------------------------------
 
+// Stands in Run::step while the job is paused. It is one past the last index, so it is never a step
+// to take; the next Changed that finds the job running puts a real index back.
+constexpr size_t kPausedStep = std::size(kWorkflowSteps);
+
 WorkflowRunner::WorkflowRunner(JobStore &jobs, std::chrono::milliseconds stepTime)
     : jobs_(jobs), stepTime_(stepTime), thread_([this] { loop(); })
 {
@@ -81,8 +86,17 @@
 void WorkflowRunner::Changed(const Job &job)
 {
     const bool running = IsActive(job.status) && (job.status & kBitRunning) && !(job.status & kBitPaused);
-    if (!running)
-        return; // a paused job keeps its place; a finished one is dropped at its next step
+    if (!running) {
+        // A paused job stays in runs_ but is marked, so that its resume can be told from other
+        // changes. A finished one is dropped when loop next comes to it.
+        if (IsActive(job.status) && (job.status & kBitPaused)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto paused = runs_.find(job.id);
+            if (paused != runs_.end())
+                paused->second.step = kPausedStep;
+        }
+        return;
+    }
     // The next step is the first beyond the job's progress: a restart from 0 begins again.
     size_t next = 0;
     // A job at progress 45 passes 20 and 45 and goes on with index 2, progress 70.
@@ -98,8 +112,11 @@
         runs_[job.id] = Run{next, std::chrono::steady_clock::now() + stepTime_};
         wake_.notify_all();
     } else {
-        // The due time is left alone, so changes, also those from the runner's own steps, do not
-        // put off the next step.
+        // A resumed job gets a whole stepTime_ from now: the pause does not count towards the step.
+        // Otherwise the due time is left alone, so changes, also those from the runner's own steps,
+        // do not put off the next step.
+        if (found->second.step == kPausedStep)
+            found->second.due = std::chrono::steady_clock::now() + stepTime_;
         found->second.step = next;
     }
 }
@@ -134,7 +151,16 @@
         earliest->second.due = now + stepTime_;
         hold.unlock();
         const bool last = step + 1 == std::size(kWorkflowSteps);
-        const StepOutcome outcome = jobs_.Step(id, kWorkflowSteps[step].progress, kWorkflowSteps[step].process, last);
+        StepOutcome outcome = StepOutcome::Waiting;
+        if (step == kPausedStep) {
+            // No step to take, only a look whether the job can still be resumed: it may have been
+            // cancelled or deleted while it was paused.
+            Job job;
+            if (!jobs_.Find(id, &job) || !IsActive(job.status) || !(job.status & (kBitRunning | kBitPaused)))
+                outcome = StepOutcome::Gone;
+        } else {
+            outcome = jobs_.Step(id, kWorkflowSteps[step].progress, kWorkflowSteps[step].process, last);
+        }
         hold.lock();
         // Done with it, unless a restart came meanwhile (Changed moved its step).
         auto it = runs_.find(id);
